The DMX render repeats itself, which makes it risky to change. DmxRender::Render handles the three settings of iClearUnusedChannel in separate loops that mostly do the same thing. It also writes the output stage twice, once for each position of the output switch, so the few real differences are hard to spot. Handing the universes to the player and zeroing the blocks are repeated again where the player is taken away. Please have each of these steps stated once, with the differences explicit. What players, relays, the viewer and subscribers receive must stay exactly as it is.

Render does two jobs that are written out several times over. Before m_Show.Render it decides what the computed universes start from, with one branch per value of iClearUnusedChannel. After the overrides it sends the result out, with one branch for m_nOutputSwitch on and one for off. In both places most of each branch repeats its neighbour, and the lines that really differ are buried in the repetition.

The three clear branches share one outline. Each fills m_OwnershipBlock and, for each universe, passes it to SetAuxUniverse when there is a player. Setting 0 takes the ownership from m_Show.Owned(), setting 1 fills it with ones, and any other setting fills it with zeros. Setting 1 also zeroes the computed universe, before either of those steps, while the other two read it back from the player with GetUniverse after them. Only setting 0 then goes on to touch individual channels.

The details of setting 0 are the easiest to break. When GetUniverse returns non-zero, the loop continues to the next universe, so that universe keeps its computed values and its owned channels are not cleared. When it returns 0, or when there is no player, the code restores m_PreOverride into universe 0 if m_bOverridden is set, and then zeroes the owned channels. The restore has to come after GetUniverse, because the read-back can carry override values that the player was sent on an earlier tick.

The two output branches differ in three ways. The block is a copy of m_ComputedBlock when the switch is on and zeros when it is off. With the switch on, any player is sent the block; with it off, only a player whose IsOpen() is true is. The viewer stores the universes in both cases, but postViewerFrame is called only with the switch on. The relay call is identical in both branches.

TakePlayer contains the same loop of SetUniverse calls followed by SendFrame for its blackout, and it zeroes the same three blocks as ClearBlocks. It cannot simply call ClearBlocks, because both functions take m_DmxLock with a CLockGuard and CLockObj is not recursive: the second Lock would wait for the first holder, which is the same thread. The shared part therefore has to be a function that takes no lock and works on blocks whose lock the caller already holds.

The class declaration lives in the header, which I want to leave alone, so the shared steps become free functions in anonymous namespaces. They receive the blocks and the player as parameters and need no access to private members. This also makes it visible at each call what a step reads and what it writes. ZeroBlocks and SendBlock go near the top, since both Render and TakePlayer come after them. The two functions that only Render needs go directly before it.

I split the clear stage into MarkOwnership and PrepareUniverses. The first fills the whole ownership block for the setting, and the second walks the universes once. In that walk SetAuxUniverse comes first, then setting 1 zeroes the universe and continues, then GetUniverse is tried, and then every setting other than 0 continues. What remains at the bottom of the loop is the override restore and the zeroing of owned channels, which belong to setting 0 alone. Two named constants, kClearOwned and kClearAll, replace the bare 0 and 1, and other values still fall through to the holding behaviour.

Filling the ownership block in one go is equivalent to filling it universe by universe. The block is one array of four times 512 bytes, and each SetAuxUniverse call is handed only the 512 bytes of its own universe. Those bytes are already final at the time of the call, as they are today. The sequence of calls that the player sees stays SetAuxUniverse and then GetUniverse for universe 0, the same pair for universe 1, and so on.

I considered a table or a small strategy object per clear setting, but three settings that share a single loop do not justify one. I also considered merging the holding setting into setting 0, since an ownership block of zeros would clear no channel anyway. That would be wrong: setting 0 also restores m_PreOverride and the holding setting does not, so merging them would change what goes out after a successful read-back. The explicit continue keeps the two apart.

Take setting 0 with an open player and m_bOverridden true. In universe 0, suppose channel 5 is owned and channel 7 is not, the player returns 200 for both, and m_PreOverride holds 40 for both. The present code reads 200 into each, restores 40 into each, and then zeroes channel 5, which leaves 0 and 40. PrepareUniverses performs the same three steps in the same order and also leaves 0 and 40. With the setting at 2, both versions stop after the read-back and leave 200 in both channels.

For the output stage, take a player that is present but closed, with storeViewerUniverse and postViewerFrame set and the viewer alive. With m_nOutputSwitch at 0, the present code zeroes m_OutputBlock, leaves the player alone, stores four universes of zeros for the viewer and posts no frame. In the new form the test is whether the player exists and either the switch is on or the player is open, so the closed player is again left alone, and the post is skipped because it also depends on the switch. With the switch at 1, both versions send to the closed player and post the viewer frame.

The switch is atomic and another thread may well change it, so reading it once matters. The present code reads it once, in the if. The new code copies it into a local bool before anything else, and every later decision uses that copy. A change in the middle of a tick therefore still cannot produce zeros with a posted viewer frame, or computed values handed out under the rules for the off position.

In TakePlayer the order has to stay: the blocks are zeroed first, and an open player is then handed m_OutputBlock and told to send, after which the blackout flag is set. The return value and the move of m_pPlayer are unaffected. ClearBlocks keeps its lock and its effect. m_SubscriberUniverses is still copied from m_ComputedBlock after the output stage and before the DMX lock is released, so the subscribers receive the same data.

No caller has to change, because every public function keeps its signature and its results. The tests worth having would use a recording player and check the sequence of calls for each clear setting, with and without a player, including a universe for which GetUniverse returns -1. They should also pin an override removed under setting 0, and a closed player with the switch in both positions, together with whether postViewerFrame is called. All of these should hold for the present code as well as for the new code, which is the point of the change.

@@ -41,6 +41,20 @@
 constexpr uint32_t kBlackoutWaitMs = 1000;
 // The kernel's end waits this long for a restart under way.
 constexpr uint32_t kRestartStopWaitMs = 2000;
+
+// The caller holds the DMX lock that guards the blocks.
+void ZeroBlocks(DmxUniverseBlock& output, DmxUniverseBlock& computed,
+                DmxUniverseBlock& ownership) {
+    std::memset(&output, 0, sizeof output);
+    std::memset(&computed, 0, sizeof computed);
+    std::memset(&ownership, 0, sizeof ownership);
+}
+
+// Hands the player every universe of block, then tells it the frame is whole.
+void SendBlock(DmxPlayer& player, const DmxUniverseBlock& block) {
+    for (int u = 0; u < kDmxUniverses; ++u) player.SetUniverse(block.Universe(u), u);
+    player.SendFrame();
+}
 
 }  // namespace
 
@@ -88,6 +102,47 @@
     }
     return Render(PlayKernel::FrameOf(time));
 }
+
+namespace {
+
+// Values of iClearUnusedChannel: the channels the show owns start each render
+// at zero, or all channels do. With any other value every channel holds.
+constexpr int kClearOwned = 0;
+constexpr int kClearAll = 1;
+
+// The ownership block as the clear mode has it.
+void MarkOwnership(int clear, const DmxShowCache& show, DmxUniverseBlock& ownership) {
+    if (clear == kClearOwned)
+        ownership = show.Owned();
+    else
+        std::memset(&ownership, clear == kClearAll ? 1 : 0, sizeof ownership);
+}
+
+// Brings computed to what the show is rendered onto, and hands the player
+// (null: none) the ownership. preOverride is the first universe without the
+// overrides laid over it last time, null when there were none.
+void PrepareUniverses(DmxPlayer* player, int clear, const uint8_t* preOverride,
+                      const DmxUniverseBlock& ownership, DmxUniverseBlock& computed) {
+    for (int u = 0; u < kDmxUniverses; ++u) {
+        uint8_t* c = computed.Universe(u);
+        const uint8_t* o = ownership.Universe(u);
+        if (player) player->SetAuxUniverse(o, u);
+        if (clear == kClearAll) {
+            std::memset(c, 0, kDmxChannels);
+            continue;
+        }
+        if (player && player->GetUniverse(c, u) != 0) continue;
+        if (clear != kClearOwned) continue;
+        // Held channels hold what the timeline gave them, not what a
+        // manual override laid over it last time: a removed override
+        // leaves nothing behind.
+        if (u == 0 && preOverride) std::memcpy(c, preOverride, kDmxChannels);
+        for (int ch = 0; ch < kDmxChannels; ++ch)
+            if (o[ch]) c[ch] = 0;
+    }
+}
+
+}  // namespace
 
 int DmxRender::Render(int64_t frame) {
     ScopedDmxLock dmx(m_DmxLock);
@@ -108,37 +163,9 @@
         // renders from the plan it has.
         m_Show.Update(m_Kernel.m_Timeline);
         const int clear = g_ConfigStore.mainConfig.iClearUnusedChannel;
-        if (clear == 0) {
-            m_OwnershipBlock = m_Show.Owned();
-            for (int u = 0; u < kDmxUniverses; ++u) {
-                if (player) {
-                    player->SetAuxUniverse(m_OwnershipBlock.Universe(u), u);
-                    if (player->GetUniverse(m_ComputedBlock.Universe(u), u) != 0) continue;
-                }
-                uint8_t* c = m_ComputedBlock.Universe(u);
-                // Held channels hold what the timeline gave them, not what a
-                // manual override laid over it last time: a removed override
-                // leaves nothing behind.
-                if (u == 0 && m_bOverridden)
-                    std::memcpy(c, m_PreOverride.data(), m_PreOverride.size());
-                const uint8_t* o = m_OwnershipBlock.Universe(u);
-                for (int ch = 0; ch < kDmxChannels; ++ch)
-                    if (o[ch]) c[ch] = 0;
-            }
-        } else if (clear == 1) {
-            for (int u = 0; u < kDmxUniverses; ++u) {
-                std::memset(m_ComputedBlock.Universe(u), 0, kDmxChannels);
-                std::memset(m_OwnershipBlock.Universe(u), 1, kDmxChannels);
-                if (player) player->SetAuxUniverse(m_OwnershipBlock.Universe(u), u);
-            }
-        } else {
-            for (int u = 0; u < kDmxUniverses; ++u) {
-                std::memset(m_OwnershipBlock.Universe(u), 0, kDmxChannels);
-                if (!player) continue;
-                player->SetAuxUniverse(m_OwnershipBlock.Universe(u), u);
-                player->GetUniverse(m_ComputedBlock.Universe(u), u);
-            }
-        }
+        MarkOwnership(clear, m_Show, m_OwnershipBlock);
+        PrepareUniverses(player, clear, m_bOverridden ? m_PreOverride.data() : nullptr,
+                         m_OwnershipBlock, m_ComputedBlock);
         m_Show.Render(t, m_ComputedBlock);
     }
     // Hand-set values (the fixture manual control) lie over the timeline's
@@ -150,31 +177,20 @@
     // The relay modules are a DMX output like the player: they keep what
     // they have while a restart has none.
     const bool relays = player && g_ConfigStore.mainConfig.iEnableExternalUsb && hooks.feedRelays;
-    if (m_nOutputSwitch) {
+    // Switched off, zeros go out: to a player only when it is open, and to
+    // the viewer without a frame posted.
+    const bool on = m_nOutputSwitch != 0;
+    if (on)
         m_OutputBlock = m_ComputedBlock;
-        if (player) {
-            for (int u = 0; u < kDmxUniverses; ++u)
-                player->SetUniverse(m_OutputBlock.Universe(u), u);
-            player->SendFrame();
-        }
-        if (relays) hooks.feedRelays(m_OutputBlock);
-        if (viewer) {
-            for (int u = 0; u < kDmxUniverses; ++u)
-                if (hooks.storeViewerUniverse)
-                    hooks.storeViewerUniverse(m_OutputBlock.Universe(u), u);
-            if (hooks.postViewerFrame) hooks.postViewerFrame();
-        }
-    } else {
+    else
         std::memset(&m_OutputBlock, 0, sizeof m_OutputBlock);
-        if (player && player->IsOpen()) {
-            for (int u = 0; u < kDmxUniverses; ++u)
-                player->SetUniverse(m_OutputBlock.Universe(u), u);
-            player->SendFrame();
-        }
-        if (relays) hooks.feedRelays(m_OutputBlock);
-        if (viewer && hooks.storeViewerUniverse)
+    if (player && (on || player->IsOpen())) SendBlock(*player, m_OutputBlock);
+    if (relays) hooks.feedRelays(m_OutputBlock);
+    if (viewer) {
+        if (hooks.storeViewerUniverse)
             for (int u = 0; u < kDmxUniverses; ++u)
                 hooks.storeViewerUniverse(m_OutputBlock.Universe(u), u);
+        if (on && hooks.postViewerFrame) hooks.postViewerFrame();
     }
     m_SubscriberUniverses = m_ComputedBlock;
     dmx.Release();
@@ -233,9 +249,7 @@
 
 void DmxRender::ClearBlocks() {
     CLockGuard g(m_DmxLock, 0);
-    std::memset(&m_OutputBlock, 0, sizeof m_OutputBlock);
-    std::memset(&m_ComputedBlock, 0, sizeof m_ComputedBlock);
-    std::memset(&m_OwnershipBlock, 0, sizeof m_OwnershipBlock);
+    ZeroBlocks(m_OutputBlock, m_ComputedBlock, m_OwnershipBlock);
 }
 
 int DmxRender::RestartOutput() {
@@ -320,13 +334,9 @@
     CLockGuard g(m_DmxLock, 0);
     *blackout = false;
     if (!m_pPlayer) return nullptr;
-    std::memset(&m_OutputBlock, 0, sizeof m_OutputBlock);
-    std::memset(&m_ComputedBlock, 0, sizeof m_ComputedBlock);
-    std::memset(&m_OwnershipBlock, 0, sizeof m_OwnershipBlock);
+    ZeroBlocks(m_OutputBlock, m_ComputedBlock, m_OwnershipBlock);
     if (m_pPlayer->IsOpen()) {
-        for (int u = 0; u < kDmxUniverses; ++u)
-            m_pPlayer->SetUniverse(m_OutputBlock.Universe(u), u);
-        m_pPlayer->SendFrame();
+        SendBlock(*m_pPlayer, m_OutputBlock);
         *blackout = true;
     }
     // Out of the render's reach: the zeros it was handed stay, and its pause
